Output lines from the host can come out damaged or misleading when threads or loaded components get in the way. In JSON mode, two threads reporting at once can produce lines whose times run backwards, and a component that changes the numeric locale turns the time into invalid JSON. A component that prints to stdout can land between a record and its newline. In text mode, a host message is cut at an embedded NUL byte. JSON times should follow line order and use a decimal point, records should stay joined to their newline, and messages should appear in full.

The host promises one whole line per record, and g_out_lock exists to keep that promise across threads. Looking at emit, say and Record::to_json together, I find four ways in which a line can still go wrong. They belong together, because all of them concern what finally reaches stdout, and three of them come from threads or components that the host does not control.

The first is the order of times. emit calls record.to_json(elapsed()) before it takes g_out_lock, so the clock is read at one moment and the place in the output is decided at a later one. Suppose a firing thread reads 2.000100 and is then descheduled, while the main thread reads 2.000150 and gets the lock first. The output then shows 2.000150 followed by 2.000100. A reader that computes intervals between neighbouring lines gets a negative one, although the clock itself is steady.

The cure is to read the clock while holding the lock. The mutex orders the readings and steady_clock does not go back, so a later line carries an equal or greater time. In the example, the main thread still writes 2.000150, and the firing thread reads the clock only once it holds the lock, so its line shows 2.000150 or more. Equal values remain possible because the output has six decimals, so a test should demand non-decreasing times and not strictly increasing ones.

This means that the JSON line is joined under the lock, which the present code avoids on purpose. I accept that, because to_json takes each field value in the form already stored in f.json. What remains is the time, the kind, the field names and some string appends, which is small next to the write and the flush that already happen under the lock. Sorting lines afterwards or writing a placeholder time and patching it would be more machinery for no gain. Text output carries no time, so to_text can still run before the lock.

The second problem is the decimal separator. to_json formats the time with snprintf and "%.6f", and snprintf takes the separator from the current C locale. The host loads foreign components into its own process, and any of them may call setlocale. With a comma locale, to_json(1.5) on a record of kind "call" without fields gives {"time":1,500000,"kind":"call"}. A parser reads 1 as the time and then finds a number where it expects a member name, so the whole line is lost.

I want the same record to give {"time":1.500000,"kind":"call"} whatever the locale is. Switching the locale around the call is wrong, since setlocale is process-wide and would disturb the components. Computing the digits from a rounded integer count of microseconds is possible, but it could differ from snprintf in the last digit for values near a tie. So I keep snprintf for the digits and normalise only the separator: digits and the minus sign are copied, and any run of other bytes becomes one point. Treating a run as one separator matters because some locales use a separator of more than one byte.

std::to_chars would be the obvious standard tool, but its floating-point form needs C++17 and a library that implements it, and I do not want to raise that requirement for one number. Under a locale whose separator is already a point, the helper returns what snprintf produced for any finite time, so existing consumers see the same digits. The times come from elapsed(), which is a finite number of seconds, so infinities and NaN do not arise there.

The third problem is the newline. emit writes the record with fwrite and the newline with a separate fputc. The mutex keeps other host lines out of that gap, but a component calling printf on another thread knows nothing of g_out_lock. stdio locks the stream for each call, so the component's text can land after the record and before its newline. Then a JSON line has foreign text glued to its end and no longer parses. Appending the newline to the string and making one fwrite call closes that gap.

The fourth problem is in say. In text mode it passes message.c_str() to fprintf with "%s", which stops at the first NUL. For kind "error" and a message of the eight bytes bad, NUL, name, the present output is "error: bad" and the rest is silently gone. In JSON mode the same message goes to str as a std::string with its full length. Writing by length instead puts all eight bytes after "error: ", the NUL among them, followed by the newline.

Both functions then need the same step: append the newline, write once, flush. I put it in a small helper in the anonymous namespace, with the rule that the caller holds g_out_lock. It must not take the lock itself, because emit needs the lock earlier for the clock reading and for g_hidden, and std::mutex cannot be locked twice by one thread. The flush per line stays, because it gets each line to a pipe at once.

The behaviour around this has to hold still. Hidden kinds are still checked only in text mode and under the lock, since the terminal mode calls set_hidden_kinds and g_hidden may change while threads report. In text mode, say still bypasses that check. No signature changes, so the many callers that build a Record and pass it to emit compile as they are. For ordinary messages without a NUL, the bytes in text mode are identical.

For tests, to_json(1.5) should contain "time":1.500000 in the default locale, and again after setlocale with a comma locale if the machine has one installed. A test with several threads calling emit in JSON mode can capture stdout and check that each line parses and that the times never decrease. A text-mode say with an embedded NUL should be compared by length, not as a C string. The interleaving with a component's own printf depends on scheduling, so I would rely on the single fwrite call there rather than on a test.

@@ -17,8 +17,21 @@
 // Taken at static initialisation, so elapsed counts from program start.
 const auto g_start = std::chrono::steady_clock::now();
 // Events arrive on the main thread, stall reports on firing threads: one
-// lock keeps each line whole.
+// lock keeps each line whole, and the times of JSON lines in the order of
+// the lines.
 std::mutex g_out_lock;
+
+// Writes one line and its newline; the caller holds g_out_lock. Loaded
+// components may print to stdout without that lock, so the newline goes out
+// in the same call as the text: a call of its own would let their output in
+// between.
+void write_line(std::string line) {
+  line += '\n';
+  std::fwrite(line.data(), 1, line.size(), stdout);
+  // Flushed per line, so each line reaches a pipe at once and the order seen matches the order of
+  // writes across threads.
+  std::fflush(stdout);
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when the byte there does
 // not start one (overlong forms, surrogates and values above U+10FFFF are
@@ -57,6 +70,26 @@
   return n;
 }
 
+// Seconds with six decimals and a decimal point, as JSON requires. snprintf
+// takes the separator from the current locale, which a loaded component may
+// have set; it can be a comma, or longer than one byte.
+std::string time_text(double time) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.6f", time);
+  std::string out;
+  bool in_separator = false;
+  for (const char *p = buf; *p != '\0'; ++p) {
+    if ((*p >= '0' && *p <= '9') || *p == '-') {
+      out += *p;
+      in_separator = false;
+    } else if (!in_separator) {
+      out += '.';
+      in_separator = true;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string json_string(const std::string &bytes) {
@@ -147,11 +180,9 @@
 }
 
 std::string Record::to_json(double time) const {
-  char t[32];
-  std::snprintf(t, sizeof t, "%.6f", time);
-  // Time with six decimals, then kind; field names are escaped, values are used in the form
-  // already stored.
-  std::string out = std::string("{\"time\":") + t + ",\"kind\":" + json_string(kind_);
+  // Time with six decimals in any locale, then kind; field names are escaped, values are used in
+  // the form already stored.
+  std::string out = "{\"time\":" + time_text(time) + ",\"kind\":" + json_string(kind_);
   for (const Field &f : fields_) out += "," + json_string(f.name) + ":" + f.json;
   return out + "}";
 }
@@ -174,18 +205,19 @@
 }
 
 void emit(const Record &record) {
-  // The line is built before taking the lock, so the lock covers only the hidden check and the
-  // write; hidden kinds apply to text output only.
-  std::string line = g_json ? record.to_json(elapsed()) : record.to_text();
+  // A text line has no time and is built before taking the lock. A JSON line is joined under it:
+  // with the clock read earlier, another thread could write a later time first.
+  std::string line;
+  if (!g_json) line = record.to_text();
   std::lock_guard<std::mutex> guard(g_out_lock);
-  if (!g_json)
+  if (g_json) {
+    line = record.to_json(elapsed());
+  } else {
+    // Hidden kinds apply to text output only.
     for (const std::string &k : g_hidden)
       if (k == record.kind()) return;
-  std::fwrite(line.data(), 1, line.size(), stdout);
-  std::fputc('\n', stdout);
-  // Flushed per line, so each line reaches a pipe at once and the order seen matches the order of
-  // writes across threads.
-  std::fflush(stdout);
+  }
+  write_line(line);
 }
 
 // In text mode the message goes out as "kind: message" without a Record, so the hidden kinds never
@@ -195,9 +227,10 @@
     emit(Record(kind).str("message", message));
     return;
   }
+  // Joined as a std::string, so a NUL inside the message does not cut it short.
+  const std::string line = std::string(kind) + ": " + message;
   std::lock_guard<std::mutex> guard(g_out_lock);
-  std::fprintf(stdout, "%s: %s\n", kind, message.c_str());
-  std::fflush(stdout);
+  write_line(line);
 }
 
 }  // namespace host
